The branch lookup tests check the resulting branch but hardly which question was put to the sources. The fake source only counts its questions and ignores the client of a sale, so a lookup with the wrong client would pass. Reuse of an answer is checked only for cash reports, and failure handling only for KASSENBERICHT. The check of client 2/2 against the suite database uses a transaction number that no sale has, so it proves nothing about clients. Please make the tests pin down source, arguments, reuse and failure behaviour for the known booking rules, and make the client check meaningful.

The fake `ZaehlendeQuellen` stands in for the branch sources, and its only record of what happened is the integer `Fragen`, which `Suchen` increments on each lookup. A test can therefore say how many questions were asked, but not which ones. For a class whose job is to choose the right source and pass it the right numbers, that leaves out the more interesting half.

The clearest hole is the client. The override `VerkaufFiliale(const TIntPair&, int rnr, int lnr)` does not even name its first parameter, so whatever client arrives is dropped. If the rule for VERKALLG passed an empty pair or a swapped one, each check against the fake would still get its expected branch.

The check against the real suite database looks as if it covers this, but it does not. The only sale inserted is (5, 77) for client 1/1, and client 2/2 asks for (5, 78). No client has that transaction, so the answer is the branch of computer 5, which is 3, whether or not the query looks at the client. The comment above the INSERT speaks of the same pair, which is not the pair that is asked for, and it also carries a stale number, 291.

The need is therefore to record each question in full. I turn `Fragen` into a list of strings, each naming the source and its arguments, for example "Kassenbericht 5/100" or "Verkauf 1/1 6/77". The entry is pushed at the place where the counter was incremented, before the `Scheitern` check, so a lookup that throws is still in the list. The length of the list carries the old count, so no existing check loses strength.

I considered a small struct with an enum for the source and four integers. It would be more strictly typed, but googletest prints such a struct as raw bytes unless I also write a printer, and comparing it needs an operator. With a vector of strings, a failing comparison shows both sequences in readable form. I also considered gmock expectations, but the file already has a working hand-written fake, and one more recorded value fits it better than a second style of test double.

The map `Verkaeufe` could also be keyed by client. I leave it keyed by computer and number, because the recorded text already contains the client and an exact comparison of `Fragen` fails when it is wrong. Whether the real source respects the client is a question for the test with the suite database, not for the fake.

In the cash report test the two counts become exact sequences. After the KASSENBERICHT and KASSENDIFF bookings with the pair (5, 100), the old check accepts any single question, while the new one requires exactly "Kassenbericht 5/100". After the pair (5, 101), the list must also hold "Kassenbericht 5/101". I then go back to (5, 100). `TFilialeErmittlung` is declared with a one-entry cache, so this must ask a third time, and the branch must be 7 again.

The fallback test gains one comparison at its end. Its three bookings return 3, 4 and 12 today and continue to do so. The sequence must be the cash report 5/100, computer 5, the sale 6/77 of client 1/1, computer 6, and finally the sale 6/78 of client 1/1. That shows that the document's own source is asked before the computer, and that a sale that is found does not lead to a needless computer lookup. A wrong client, such as 0/0 for the first sale, still gives branch 4 but now fails, because the recorded text would be "Verkauf 0/0 6/77".

For the remaining rules I prefer a table to five nearly identical tests. Each `TRegelfall` holds the event, the document type, the reference pair, the expected branch and the one question that should find it. The booking itself is always (4, 10) for client 1/1. `Fuellen` gives each kind of lookup a different branch: 7 for the cash report, 12 for the sale, 9 for the document, 6 for computer 4 and 1 for computer 2. A rule that goes to the wrong source is therefore visible in the result as well as in the list.

The first test over the table books the same case twice and expects a single question. For ARE with document type PN, both calls give 9 and the list is just "Beleg 2/500". For PRIMANOTA, both give 6 and the list is "Rechner 4". I repeat the booking with identical arguments on purpose, so the test does not depend on which of the numbers form the cache key for the two computer rules.

The second test over the table lets the source fail. The first call must give 0 and register the context "TSaldixDataModule.GetFiliale", and after the source recovers the same booking must get its real branch. The list then holds the same question twice, which shows that the failed answer was not kept. I call `ClearRegistrations()` before each case, because otherwise a registration left by the previous case would satisfy the check for the next one. Each case also gets its own fake and its own `TFilialeErmittlung`, so no cached answer crosses from one case to another.

For the suite database I keep the check with (5, 78) and add one with (5, 77) for client 2/2. The expected branch is 3, from computer 5, whereas a source that ignored the client would find the row and return 11. The existing `ermittlung` has answered (5, 77) for client 1/1 shortly before, and its remembered key probably consists only of the rule and the two numbers. I therefore ask through a fresh `TFilialeErmittlung`, so that the check is about the query and not about the cache.

I stay with combinations whose outcome already follows from existing checks or from the interface. The sales case keeps the reference pair (0, 0), as in the other sales checks, and the lower-case "are" is used only with document type RE. What "are" together with PN should give is not settled by anything I can point to, so I do not want a test to fix it by accident.

Some comments need care as well. The remark that the count stays at 1 and then rises to 2 no longer describes the checks, and the two stray numbers, 237 in the fallback test and 291 in the suite test, point nowhere useful. On the technical side, the file now uses `std::string` and `std::vector` directly, so it includes both headers itself. Nothing outside the tests has to change, since they only exercise behaviour that the class already promises.

@@ -11,7 +11,9 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/BelegLookups.h"
 #include "data/BelegQuellen.h"
@@ -22,7 +24,11 @@
 
 namespace {
 
-// Branch sources that count every question.
+// Questions to the sources in the order asked, each written as the source and its arguments:
+// "Kassenbericht 5/100", "Verkauf 1/1 6/77" (client first), "Rechner 5", "Beleg 2/500".
+using TFragen = std::vector<std::string>;
+
+// Branch sources that record every question.
 class ZaehlendeQuellen final : public IFilialQuellen {
  public:
   // Each map is keyed by the pair the rule looks up; a missing key means the source knows no
@@ -31,29 +37,37 @@
   std::map<std::pair<int, int>, int> Verkaeufe;
   std::map<int, int> Rechner;
   std::map<std::pair<int, int>, int> Belege;
-  // Incremented before the failure check, so failed lookups count too.
-  int Fragen = 0;
+  // Recorded before the failure check, so failed lookups are in it too.
+  TFragen Fragen;
   // When set, every lookup throws before any map is read.
   bool Scheitern = false;
 
   std::optional<int> KassenberichtFiliale(int rnr, int lnr) override {
-    return Suchen(Kassenberichte, std::pair{rnr, lnr});
-  }
-  std::optional<int> VerkaufFiliale(const TIntPair&, int rnr, int lnr) override {
-    return Suchen(Verkaeufe, std::pair{rnr, lnr});
+    return Suchen("Kassenbericht " + Paar(rnr, lnr), Kassenberichte, std::pair{rnr, lnr});
+  }
+  // The client does not select the sale here; it is recorded for the test to compare.
+  std::optional<int> VerkaufFiliale(const TIntPair& firma, int rnr, int lnr) override {
+    return Suchen("Verkauf " + Paar(firma.Nr1, firma.Nr2) + " " + Paar(rnr, lnr), Verkaeufe,
+                  std::pair{rnr, lnr});
   }
   // An unknown computer or document gives 0 rather than an empty optional.
-  int RechnerFiliale(int rechner) override { return Suchen(Rechner, rechner).value_or(0); }
+  int RechnerFiliale(int rechner) override {
+    return Suchen("Rechner " + std::to_string(rechner), Rechner, rechner).value_or(0);
+  }
   int BelegFiliale(int rnr, int lnr) override {
-    return Suchen(Belege, std::pair{rnr, lnr}).value_or(0);
+    return Suchen("Beleg " + Paar(rnr, lnr), Belege, std::pair{rnr, lnr}).value_or(0);
   }
 
  private:
-  // Shared by all four overrides, so Fragen counts every kind of question and Scheitern affects
+  static std::string Paar(int nr1, int nr2) {
+    return std::to_string(nr1) + "/" + std::to_string(nr2);
+  }
+
+  // Shared by all four overrides, so Fragen holds every kind of question and Scheitern affects
   // all of them.
   template <typename Map, typename Key>
-  std::optional<int> Suchen(const Map& map, const Key& key) {
-    ++Fragen;
+  std::optional<int> Suchen(std::string frage, const Map& map, const Key& key) {
+    Fragen.push_back(std::move(frage));
     if (Scheitern) throw std::runtime_error("Datei nicht lesbar");
     const auto found = map.find(key);
     return found == map.end() ? std::nullopt : std::optional<int>(found->second);
@@ -69,13 +83,16 @@
   quellen.Kassenberichte[{5, 101}] = 8;
   TFilialeErmittlung ermittlung(quellen);
   EXPECT_EQ(ermittlung.GetFiliale(kFirma, "KASSENBERICHT", 5, 900, "KB", 5, 100), 7);
-  // A different event and number with the same pair (5, 100) is answered without asking again: the
-  // count stays at 1.
+  // A different event and number with the same pair (5, 100) is answered without asking again.
   EXPECT_EQ(ermittlung.GetFiliale(kFirma, "KASSENDIFF", 5, 901, "KB", 5, 100), 7);
-  EXPECT_EQ(quellen.Fragen, 1);
-  // A new pair (5, 101) needs a new question, so the count rises to 2.
+  EXPECT_EQ(quellen.Fragen, TFragen{"Kassenbericht 5/100"});
+  // A new pair (5, 101) needs a new question.
   EXPECT_EQ(ermittlung.GetFiliale(kFirma, "KASSENBERICHT", 5, 902, "KB", 5, 101), 8);
-  EXPECT_EQ(quellen.Fragen, 2);
+  EXPECT_EQ(quellen.Fragen, (TFragen{"Kassenbericht 5/100", "Kassenbericht 5/101"}));
+  // Only the last answer is kept, so going back to (5, 100) asks once more.
+  EXPECT_EQ(ermittlung.GetFiliale(kFirma, "KASSENBERICHT", 5, 903, "KB", 5, 100), 7);
+  EXPECT_EQ(quellen.Fragen, (TFragen{"Kassenbericht 5/100", "Kassenbericht 5/101",
+                                     "Kassenbericht 5/100"}));
 }
 
 TEST(FilialeErmittlung, MissingCashReportOrSaleFallsBackToTheComputer) {
@@ -89,9 +106,12 @@
   // pair, giving 3, and not from computer 9.
   EXPECT_EQ(ermittlung.GetFiliale(kFirma, "KASSENBERICHT", 9, 1, "KB", 5, 100), 3);
   // For sales the pair is the computer and number (6, 77); none is stored, so computer 6 gives 4,
-  // while (6, 78) at 237 finds sale 12.
+  // while the sale (6, 78) is stored with branch 12.
   EXPECT_EQ(ermittlung.GetFiliale(kFirma, "VERKALLG", 6, 77, "VK", 0, 0), 4);
   EXPECT_EQ(ermittlung.GetFiliale(kFirma, "VERKALLG", 6, 78, "VK", 0, 0), 12);
+  // The computer is asked only after the report or sale was not found.
+  EXPECT_EQ(quellen.Fragen, (TFragen{"Kassenbericht 5/100", "Rechner 5", "Verkauf 1/1 6/77",
+                                     "Rechner 6", "Verkauf 1/1 6/78"}));
 }
 
 TEST(FilialeErmittlung, ManualBookingsTakeTheInvoiceOrganisationOrTheirOwnComputer) {
@@ -119,6 +139,72 @@
   // answer is not reused across rules.
   EXPECT_EQ(ermittlung.GetFiliale(kFirma, "PRIMANOTA", 4, 10, "PN", 4, 10), 6);
   EXPECT_EQ(ermittlung.GetFiliale(kFirma, "ARE", 4, 10, "PN", 4, 10), 9);
+}
+
+// A booking (4, 10) of client 1/1, the branch it gets from the sources of Fuellen and the one
+// question that finds it.
+struct TRegelfall {
+  const char* Bgv;
+  const char* Belegart;
+  int BelegRNr;
+  int BelegLNr;
+  int Filiale;
+  const char* Frage;
+};
+
+constexpr TRegelfall kRegelfaelle[] = {
+    {"KASSENBERICHT", "KB", 2, 500, 7, "Kassenbericht 2/500"},
+    {"KASSENDIFF", "KB", 2, 500, 7, "Kassenbericht 2/500"},
+    {"VERKALLG", "VK", 0, 0, 12, "Verkauf 1/1 4/10"},
+    {"ARE", "PN", 2, 500, 9, "Beleg 2/500"},
+    {"PRIMANOTA", "PN", 2, 500, 6, "Rechner 4"},
+    {"are", "RE", 2, 500, 1, "Rechner 2"},
+};
+
+// Every entry has a branch of its own, so the result tells which one was used.
+void Fuellen(ZaehlendeQuellen& quellen) {
+  quellen.Kassenberichte[{2, 500}] = 7;
+  quellen.Verkaeufe[{4, 10}] = 12;
+  quellen.Belege[{2, 500}] = 9;
+  quellen.Rechner[4] = 6;
+  quellen.Rechner[2] = 1;
+}
+
+int Buchen(TFilialeErmittlung& ermittlung, const TRegelfall& fall) {
+  return ermittlung.GetFiliale(kFirma, fall.Bgv, 4, 10, fall.Belegart, fall.BelegRNr,
+                               fall.BelegLNr);
+}
+
+TEST(FilialeErmittlung, RepeatedBookingAsksTheSourceOfItsRuleOnce) {
+  TestSuite suite;
+  for (const TRegelfall& fall : kRegelfaelle) {
+    SCOPED_TRACE(fall.Bgv);
+    ZaehlendeQuellen quellen;
+    Fuellen(quellen);
+    TFilialeErmittlung ermittlung(quellen);
+    EXPECT_EQ(Buchen(ermittlung, fall), fall.Filiale);
+    EXPECT_EQ(Buchen(ermittlung, fall), fall.Filiale);
+    EXPECT_EQ(quellen.Fragen, TFragen{fall.Frage});
+  }
+}
+
+TEST(FilialeErmittlung, FailureUnderAnyRuleIsRegisteredAndNotKept) {
+  TestSuite suite;
+  for (const TRegelfall& fall : kRegelfaelle) {
+    SCOPED_TRACE(fall.Bgv);
+    ZaehlendeQuellen quellen;
+    Fuellen(quellen);
+    quellen.Scheitern = true;
+    TFilialeErmittlung ermittlung(quellen);
+    // The registration of the previous case must not stand in for this one.
+    QTXInfo().ClearRegistrations();
+    EXPECT_EQ(Buchen(ermittlung, fall), 0);
+    ASSERT_FALSE(QTXInfo().Registrations().empty());
+    EXPECT_EQ(QTXInfo().Registrations().back().context, "TSaldixDataModule.GetFiliale");
+    quellen.Scheitern = false;
+    EXPECT_EQ(Buchen(ermittlung, fall), fall.Filiale);
+    EXPECT_EQ(quellen.Fragen, (TFragen{fall.Frage, fall.Frage}));
+  }
 }
 
 TEST(FilialeErmittlung, FailingSourceGivesZeroAndIsRetried) {
@@ -141,7 +227,7 @@
   TestSuite suite;
   Zeile("INSERT INTO computers (number, type, branch) VALUES (5, 1, 3), (2, 1, 1)");
   Zeile("INSERT INTO kv (rnr, lnr, filiale) VALUES (5, 100, 7)");
-  // The sale row belongs to client 1/1, so the same pair for client 2/2 at 291 is not found.
+  // The sale row belongs to client 1/1, so the same pair (5, 77) is not found for client 2/2.
   Zeile("INSERT INTO lst (firma1, firma2, rnr, lnr, snr, filiale) VALUES (1, 1, 5, 77, 0, 11)");
   Zeile("INSERT INTO filialen (nummer, firma1, firma2, orge) VALUES (20, 1, 1, 4), (21, 1, 1, 5)");
   Zeile("INSERT INTO belege (rnr, lnr, firma1, firma2, orge) VALUES (2, 500, 1, 1, 5)");
@@ -155,6 +241,10 @@
   EXPECT_EQ(ermittlung.GetFiliale(kFirma, "KASSENBERICHT", 5, 1, "KB", 5, 101), 3);
   EXPECT_EQ(ermittlung.GetFiliale(kFirma, "VERKALLG", 5, 77, "VK", 0, 0), 11);
   EXPECT_EQ(ermittlung.GetFiliale(TIntPair{2, 2}, "VERKALLG", 5, 78, "VK", 0, 0), 3);
+  // Client 2/2 gets the branch of computer 5, not the 11 of client 1/1's sale. A fresh object
+  // asks, so that no remembered answer takes part.
+  TFilialeErmittlung andere(quellen);
+  EXPECT_EQ(andere.GetFiliale(TIntPair{2, 2}, "VERKALLG", 5, 77, "VK", 0, 0), 3);
   // Document (2, 500) has organisation 5, which for client 1/1 is branch 21.
   EXPECT_EQ(ermittlung.GetFiliale(kFirma, "ARE", 5, 2, "PN", 2, 500), 21);
   // An unknown document gives 0; unlike the cash report, there is no fallback to computer 2's
